When a solution run ends without a verdict, its result hardly says how far it got. The failure text names a step, but the step counts and the game time stay at zero. The failure always blames the frame limit, even if the application stopped with an error status. If GamePlay loads a second time, the log of the first walk is lost, and a load right after the verdict can turn a finished walk into a failure.

An unfinished run should report its progress, its game time and a non-zero exit status, keep the log across reloads, and leave a reached verdict alone.

The result is filled in two places today. The `act` callback copies everything once `walker->Over()` holds: `finished`, `failure`, the two step counts, the log and the game time. The block after `app.Run` handles a walk without a verdict, but it sets only `failure` and, if there is a walker, `log`. `RunResult` starts `stepsDone`, `stepsTotal` and `gameSeconds` at zero, so they stay there in exactly the case where progress matters most.

Take a run with `maxFrames` at 300 that stops while `walker->current` is 6. With frames of 1/30 second, that is about 10 seconds of game time if the time scale stays at 1. The present code gives the failure "out of frames at step 7" next to `stepsDone` 0, `stepsTotal` 0 and `gameSeconds` 0. Someone who reads the counts concludes that the walk never began. The new code keeps the same text and gives `stepsDone` 6, `stepsTotal` equal to the length of the plan, and `gameSeconds` close to 10.

The cause is that the copying exists twice and only one copy is complete. I therefore put it into one helper, `AddWalk`, which both endings use. I could instead add the three missing assignments to the block after `app.Run`, but then two lists would have to be kept in step, and the reload case needs the same copying a third time. The helper appends to `result.log` instead of assigning it, so it must run once per walk, and its comment says so.

The game time needs separate treatment, because the world is a parameter of the start-up callback and is not in scope after `app.Run`. `Application` does offer `GetWorld`, but I would have to check that the pointer is still valid after the main loop has ended. It is simpler to store the time in `act` on every frame until the verdict. On the verdict frame this is the same clock read in the same callback, so a completed walk should report the same seconds as before. A run that never reaches the house now reports the time it spent getting there, while its step counts stay at zero because there is no walker to read them from.

The failure text has its own gap. `Application::Run` returns the process exit status, and the present code ignores it. If the application stops with status 1 before the house, the result says "out of frames before the house", which sends the reader to the frame limit. With the new code it says "application stopped with status 1 before the house". For status 0 both existing texts stay exactly as they are, since a test or script may match on them. A walk that has its verdict keeps it whatever the status is, as it does now.

A second load of GamePlay replaces the walker, and the log of the replaced walk disappears with it. That log probably holds the explanation of why the scene was loaded again. I copy it into the result before the replacement and close it with a line that names the step where the walk was broken off. If the first walk stands at `current` 11, the result keeps its lines, then "GamePlay loaded again at step 12, the plan starts over", then the lines of the new walk. The step counts describe the last walk, because every later call of `AddWalk` overwrites them. With a single load the log is the same as today.

There is also an ordering problem around the verdict. A finished scene load is activated at the end of a frame, after the input stage where `act` runs. If such a load of GamePlay completes in the frame that produced the verdict, the handler replaces the finished walker with a fresh one. The check after `app.Run` then sees a walker that is not over and writes "out of frames at step 1" into a result whose `finished` is already true. The cause is that the check asks the current walker and not the run.

A flag, `over`, fixes this. It is set when the verdict is copied, the scene handler ignores GamePlay from then on, and the final check reads the flag. I considered deriving the same fact from `result.finished` and `result.failure`, but `AddWalk` also writes those two fields for a walk that was broken off, so a separate flag is easier to follow. The existing order in which the walker and the hands are destroyed does not need to change.

A test can pin most of this down with a small frame limit. A limit that ends before the house should give the unchanged text, zero step counts and a positive `gameSeconds`. A limit that ends inside the house should give a `stepsTotal` equal to the size of `HousePlan()`, and the step in the failure text should be `stepsDone` plus one. The reload and the non-zero status are harder to provoke through `RunHouse` alone, so for those I rely on keeping the helpers short and on every ending going through the same copying code.

@@ -2,8 +2,10 @@
  * Runs the game headless with simulated audio in a throwaway data folder and lets a SolutionWalker
  * play HousePlan in it. Loading GamePlay creates the walker, the input stage's act callback
  * updates it, and its verdict is copied into the RunResult before the world is asked to quit. A
- * walk without a verdict is reported as out of frames, and error lines captured from the log are
- * added once the application is gone.
+ * walk without a verdict is reported with the progress it made and with what ended the run: the
+ * frame limit, or the application's own exit status. When GamePlay loads again, the log of the
+ * walk it breaks off is kept ahead of the new one's. Error lines captured from the log are added
+ * once the application is gone.
  */
 #include "qa/solution_run.hpp"
 
@@ -24,6 +26,27 @@
 
 namespace solution {
 
+namespace {
+
+// Puts the walk's progress and outcome into the result. Its log goes after the lines the result
+// already holds, so this is called once for each walk.
+void AddWalk(const SolutionWalker& walker, RunResult& result) {
+  result.finished = walker.finished;
+  result.failure = walker.failure;
+  result.stepsDone = walker.current;
+  result.stepsTotal = walker.steps.size();
+  result.log.insert(result.log.end(), walker.log.begin(), walker.log.end());
+}
+
+// What ended a run without a verdict, and where its walk stood then (null: not begun).
+std::string NoVerdict(int status, const SolutionWalker* walker) {
+  const std::string why =
+      status == 0 ? std::string("out of frames") : "application stopped with status " + std::to_string(status);
+  return why + (walker ? " at step " + std::to_string(walker->current + 1) : std::string(" before the house"));
+}
+
+}  // namespace
+
 RunResult RunHouse(uint64_t seed, const std::string& assetsDir, long maxFrames) {
   namespace fs = std::filesystem;
   // Seed and process id in the name keep runs going side by side out of one another's saves.
@@ -38,6 +61,7 @@
   wm::AppOptions o = HeadlessGameOptions(data.string(), assetsDir, seed, 1.0f / 30);
   o.frames = maxFrames;
   RunResult result;
+  bool over = false;  // a walk has its verdict, and the result holds it
   std::unique_ptr<qa::Hands> hands;
   std::unique_ptr<SolutionWalker> walker;
   // Declared outside the application's scope, so it also captures what is logged while the
@@ -45,34 +69,38 @@
   wm::LogCapture capture;
   {
     wm::Application app(o);
-    app.Run([&](wm::World& world, wm::ScriptedInput&) {
+    const int status = app.Run([&](wm::World& world, wm::ScriptedInput&) {
       PrepareGameWorld(world);
       hands = std::make_unique<qa::Hands>(world);
-      world.OnSceneLoaded.Subscribe([&world, &walker, &hands](wm::Scene& s) {
+      world.OnSceneLoaded.Subscribe([&world, &walker, &hands, &result, &over](wm::Scene& s) {
         if (s.Name() == "OUTDOOR") world.GetSystem<wm::SceneManager>().LoadSceneAsync("GamePlay");
-        if (s.Name() != "GamePlay") return;
+        if (s.Name() != "GamePlay" || over) return;
         // A later load of GamePlay replaces the walker, and the plan starts again from its first
-        // step.
+        // step. The log of the walk broken off stays in the result.
+        if (walker) {
+          AddWalk(*walker, result);
+          result.log.push_back("GamePlay loaded again at step " + std::to_string(walker->current + 1) +
+                               ", the plan starts over");
+        }
         walker = std::make_unique<SolutionWalker>(world, *hands, HousePlan());
         walker->keepBossOut = true;
       }).Release();
-      // The run ends as soon as the walk is over.
-      world.GetSystem<qa::InputStage>().act = [&world, &walker, &result] {
-        if (!walker || walker->Over()) return;
+      // The run ends as soon as the walk is over. Until then every frame notes the game time, so
+      // that a run without a verdict reports it too.
+      world.GetSystem<qa::InputStage>().act = [&world, &walker, &result, &over] {
+        if (over) return;
+        result.gameSeconds = world.GetTime().time;
+        if (!walker) return;
         walker->Update();
         if (!walker->Over()) return;
-        result.finished = walker->finished;
-        result.failure = walker->failure;
-        result.stepsDone = walker->current;
-        result.stepsTotal = walker->steps.size();
-        result.log = walker->log;
-        result.gameSeconds = world.GetTime().time;
+        over = true;
+        AddWalk(*walker, result);
         world.RequestQuit();
       };
     });
-    if (!walker || !walker->Over()) {
-      result.failure = "out of frames" + (walker ? " at step " + std::to_string(walker->current + 1) : std::string(" before the house"));
-      if (walker) result.log = walker->log;
+    if (!over) {
+      if (walker) AddWalk(*walker, result);
+      result.failure = NoVerdict(status, walker.get());
     }
     // The walker refers to the hands and both refer to the world, so they go in this order, before
     // the application does.
